The skill use benchmark times the handling of multi-target replies only at eight targets. That one figure mixes the fixed cost of a reply with the cost of each target, so a slowdown cannot be placed in either part. Time the reply handling on its own at one, eight and 32 targets per reply as well. Across the three sizes, only the number of targets should differ. Report target throughput, and give an error instead of a figure if a reply is refused. The existing benchmarks must keep their names, inputs and ratios.

BM_SkillReply8 passes every body in replies8 to UseSkill once per iteration, and those bodies carry kReplyTargets targets, which is 8. The single-target replies that BM_SkillUse handles are timed together with the caster and target checks, so they give no separate figure for a short reply. One point on a line says nothing about its slope. If BM_SkillReply8 becomes slower, I cannot tell whether the work done once per reply grew or the work done for each target did.

Timing the same handling at several target counts solves this. One target lies close to the fixed cost, eight matches the size already measured, and 32 makes the per-target part dominate if there is one. With kScalingReplies at 1000, the difference between the times at 32 and at one target covers 31 * 1000 extra targets, and dividing by that number gives an estimate of the cost per target. What remains at one target is then mostly the cost of the reply itself.

The comparison only holds if nothing but the count changes. The loop that fills replies8 draws the targets first and then the caster and skill from one generator, so a different target count would shift every later draw and pair the sizes with different skills. DrawReplies therefore draws kScalingMaxTargets identifiers for each reply whatever the size, and then cuts the list to count. Reply number i has the same caster, skill, level and centre at every size, and the shorter target list is a prefix of the longer one.

I considered drawing these bodies in the constructor of World and storing them next to replies8. That needs a container keyed by size and a lookup that has to agree with the registered arguments. Building them at the start of the benchmark function is simpler: the argument is the target count itself and nothing has to be kept in step. The library may call the function several times while it settles on an iteration count, but the drawing happens before the timed loop, and the fixed seed produces the same bodies each time.

The separate generator also protects the existing inputs. A comment in World's constructor says that adding or removing a draw changes everything drawn after it, so I do not want to touch that sequence. DrawReplies has its own std::mt19937 and takes nothing from the generator in the constructor. The figures of the existing benchmarks therefore stay comparable with earlier ones.

The caster of a reply must be a player character, and the constructor already contains that rule twice as a do-while loop that rejects multiples of five. A third copy would be one too many, so DrawPlayer holds the rule and all three places call it. It makes the same draws in the same order. If the generator yields 64, then 1 + 64 % 50 is 15, which is rejected; if it then yields 106, the result is 1 + 106 % 50, which is 7. The present loop and DrawPlayer both consume two draws here and both answer 7.

The body sizes show what the new arguments feed to UseSkill. The header of the skill code gives a reply 28 fixed bytes, and each target adds a four-byte identifier and a four-byte result. Today the benchmark for replies alone sees bodies of 28 + 8 * 8 = 92 bytes. The new one sees 36 bytes at one target, 92 at eight and 284 at 32. A set of 1000 bodies holds 284,000 bytes at the largest size, whereas 10,000 of them would hold 2,840,000. The smaller set is deliberate, because otherwise the larger sizes could measure cache misses on the input rather than the handling.

The refusal check matters as much here as in BM_SkillReply8. A refused reply probably returns early, and its time would look like a very cheap target. I move the loop and the check into HandleReplies, which both benchmarks call, so the two cannot drift apart in what they time. BM_SkillReply8 still runs over replies8 and still reports "a reply was refused" when the count is not zero. The only difference for it is one function call outside the loop.

For the throughput I use SetItemsProcessed with iterations times replies times targets. At 32 targets, one iteration counts 32,000 items; at one target it counts 1000. The library turns this into items per second, which is targets per second here. If the fixed part is significant, that rate rises with the target count; if the cost is purely per target, it stays roughly flat.

The level is drawn from LevelCount of the skill in the table, and both the pointer from FindSkill and a count above zero are assumed. World's constructor should already have stopped the program if a skill were missing or had no levels, and TheWorld runs before DrawReplies because its table is the argument. That order is the one thing to preserve if the function is ever called from elsewhere. Performers may repeat within a reply, as they already may in the replies of eight.

I do not add a VX_BENCH_RATIO for the new sizes. The two existing ratios may have limits kept elsewhere, and a new ratio name would probably need one as well. The new benchmark is registered after BM_SkillReply8Memcpy, so in registration order its replies reach the shared performers only once the existing benchmarks have run. The comment above World speaks of four benchmarks and would become false, so I drop the number.

To confirm the result, a run should show three entries for the new benchmark, with the arguments 1, 8 and 32, none of them ending in the refusal error. I expect UseSkill to accept one and 32 targets as it accepts eight, since the request limit in its header is far higher, but that run has to prove it. It is also worth comparing passed_per_run of BM_SkillUse before and after, because a changed draw sequence in the constructor would probably show there.

@@ -1,7 +1,9 @@
 // Skill use against what it stands on: 10,000 uses (the caster checks, the target checks and
 // the world server's reply) drawn from the builder's default skill table among 50 performers,
 // against the caster checks alone; and the reply handling of 10,000 replies of 8 targets
-// against copying the same bodies. Effects are off: the client stand-in creates none.
+// against copying the same bodies. The reply handling is also timed on its own at 1, 8 and 32
+// targets a reply, which tells the cost of a reply from the cost of each target. Effects are
+// off: the client stand-in creates none.
 #include "bench/common/BenchRatio.h"
 #include "core/VXByteReader.h"
 #include "platform/Clock.h"
@@ -30,6 +32,10 @@
 constexpr uint32_t kPerformers = 50;
 constexpr uint32_t kSkills = 29; // the default table's identifiers 1-29
 constexpr uint32_t kReplyTargets = 8;
+// The replies timed at several target counts: fewer than kUses, so that the bodies stay small
+// (284 bytes each at 32 targets) and the larger counts do not measure the cache instead.
+constexpr uint32_t kScalingReplies = 1000;
+constexpr uint32_t kScalingMaxTargets = 32;
 
 // The client as the skill code sees it, doing nothing: no requests, cooldowns or effects.
 class NullClient : public VXScriptDataHost {
@@ -110,7 +116,37 @@
     return w.Bytes();
 }
 
-// Holds the whole scene for the four benchmarks. The clock stands still once set, so all uses
+// Draws the identifier of a player character: again until it is no multiple of five, because
+// non-player characters have no skill slots to use.
+uint32_t DrawPlayer(std::mt19937& random) {
+    uint32_t id = 0;
+    do id = 1 + uint32_t(random() % kPerformers);
+    while (id % 5 == 0);
+    return id;
+}
+
+// Draws kScalingReplies replies of `count` targets each, at most kScalingMaxTargets, all of them
+// hits. The generator is its own, so the draws of `World` stay as they are. `World` has already
+// checked that every skill is in the table and has a level.
+std::vector<std::vector<uint8_t>> DrawReplies(const SkillTable& table, uint32_t count) {
+    std::mt19937 random(31);
+    std::vector<std::vector<uint8_t>> replies;
+    replies.reserve(kScalingReplies);
+    for (uint32_t i = 0; i < kScalingReplies; ++i) {
+        const uint32_t caster = DrawPlayer(random);
+        const uint32_t skill = 1 + uint32_t(random() % kSkills);
+        const uint32_t level = 1 + uint32_t(random() % table.FindSkill(skill)->LevelCount());
+        // Always the full number of draws, cut afterwards: reply i then has the same caster,
+        // skill, level and centre at every count, and only the number of targets differs.
+        std::vector<uint32_t> targets;
+        for (uint32_t t = 0; t < kScalingMaxTargets; ++t) targets.push_back(1 + uint32_t(random() % kPerformers));
+        targets.resize(count);
+        replies.push_back(Reply(caster, skill, level, targets[0], targets, 0));
+    }
+    return replies;
+}
+
+// Holds the whole scene for the benchmarks. The clock stands still once set, so all uses
 // happen at the same moment. `table` and `clock` are declared above the scopes that refer to them
 // and so outlive them.
 struct World {
@@ -196,10 +232,7 @@
         // generator, so adding or removing a draw changes everything drawn after it.
         for (uint32_t i = 0; i < kUses; ++i) {
             Use u;
-            // Drawn again until it is no multiple of five, because non-player characters have no
-            // skill slots to use.
-            do u.caster = 1 + random() % kPerformers;
-            while (u.caster % 5 == 0);
+            u.caster = DrawPlayer(random);
             u.skill = 1 + random() % kSkills;
             // The target may be the caster itself, a member of its own camp or a non-player
             // character, so some uses are expected to fail the target check.
@@ -213,9 +246,7 @@
             // The same performer can be drawn more than once for one reply. The first one drawn
             // also serves as the centre.
             for (uint32_t t = 0; t < kReplyTargets; ++t) targets.push_back(1 + random() % kPerformers);
-            uint32_t caster = 0;
-            do caster = 1 + random() % kPerformers;
-            while (caster % 5 == 0);
+            const uint32_t caster = DrawPlayer(random);
             const uint32_t skill = 1 + random() % kSkills;
             replies8.push_back(Reply(caster, skill, levelOf(skill), targets[0], targets, 0));
         }
@@ -275,13 +306,25 @@
 
 // Counts refusals inside the loop and reports them after it, so that a run in which any reply was
 // turned down gives an error instead of a figure.
-void BM_SkillReply8(benchmark::State& state) {
-    World& w = TheWorld();
+void HandleReplies(benchmark::State& state, const std::vector<std::vector<uint8_t>>& replies) {
     uint32_t failed = 0;
     for (auto _ : state)
-        for (const std::vector<uint8_t>& body : w.replies8)
+        for (const std::vector<uint8_t>& body : replies)
             failed += UseSkill(body.data(), body.size()) != VX_OK;
     if (failed) state.SkipWithError("a reply was refused");
+}
+
+void BM_SkillReply8(benchmark::State& state) {
+    HandleReplies(state, TheWorld().replies8);
+}
+
+// The argument is the number of targets in each reply. The items are targets, so the rate shown is
+// targets per second; it rises with the argument as far as a reply has a cost of its own.
+void BM_SkillReplyTargets(benchmark::State& state) {
+    const uint32_t count = uint32_t(state.range(0));
+    const std::vector<std::vector<uint8_t>> replies = DrawReplies(TheWorld().table, count);
+    HandleReplies(state, replies);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kScalingReplies * count);
 }
 
 void BM_SkillReply8Memcpy(benchmark::State& state) {
@@ -301,6 +344,7 @@
 BENCHMARK(BM_CanUseSkillOnly);
 BENCHMARK(BM_SkillReply8);
 BENCHMARK(BM_SkillReply8Memcpy);
+BENCHMARK(BM_SkillReplyTargets)->Arg(1)->Arg(kReplyTargets)->Arg(kScalingMaxTargets);
 
 VX_BENCH_RATIO("world.skill_use.vs_checks_only", "BM_SkillUse", "BM_CanUseSkillOnly");
 VX_BENCH_RATIO("world.skill_reply.vs_memcpy", "BM_SkillReply8", "BM_SkillReply8Memcpy");
